The card review sheet test passes even when no page reaches the disk, so reviewers can end up judging missing or outdated pictures. It should fail when a page it reports is not there, readable and at the requested size, and a page left by an earlier run must not count as a new one.

The only check in CardReviewSheets is that the value returned by saveReviewSheets is at least 1. That function opens its first page before it looks at any item and counts it straight away, and it ignores the result of saving the image. The returned number is therefore at least 1 whatever happens to the files, and the expectation cannot fail.

The helper could report failed saves itself, but its return value is probably used by the other picture families too, so I keep the fix in this test. After the call I read back each page from 1 to the returned count and compare its width and height with the 1280 by 900 passed in. A QImage that cannot be loaded has width 0 and height 0, so the size comparison catches a missing, unreadable or wrongly sized file. The two dimensions become named constants, so that the request and the check cannot drift apart. The existing lower bound stays, because without it a count of 0 would skip the loop and pass.

Reading back is not enough on its own, because the folder outlives a run and an old cards-01.png would satisfy the check. I therefore remove the numbered pages before drawing, starting at 1 and stopping at the first number that has no file. This also clears surplus pages when the sheet becomes shorter. A stale page beyond a gap in the numbering would survive, but the helper numbers pages consecutively, so a gap needs a failed save or a manual deletion. Two runs sharing one output folder at the same time could disturb each other, and they already overwrite each other's pages today.

Suppose the call returns 3 and the second save fails. Today 3 is compared with 1 and the test passes. With the new check, cards-02.png loads as an empty image, 0 is compared with 1280 and with 900, and both failures name the file. When all three saves succeed, each page reads back as 1280 by 900 and the test passes as before.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,22 @@
   auto items = itemsOf(std::begin(CardPictures), std::end(CardPictures));
   for (auto& item : items)
     if (item.name == "HockeyRXForm.ChxClrCrds") item.plate = swatches[(item.index - 1) % 16];
-  EXPECT_GE(arttest::saveReviewSheets(items, "cards", 1.8, 1280, 900), 1);
+  auto pageFile = [dir = arttest::reviewDir("families")](int page) {
+    char file[32];
+    std::snprintf(file, sizeof file, "cards-%02d.png", page);
+    return (dir / file).string();
+  };
+  // The pages of an earlier run go first, so that none of them passes for a new one.
+  for (int page = 1; std::filesystem::remove(pageFile(page)); ++page) {
+  }
+  constexpr int PageWidth = 1280, PageHeight = 900;
+  const int pages = arttest::saveReviewSheets(items, "cards", 1.8, PageWidth, PageHeight);
+  EXPECT_GE(pages, 1);
+  for (int page = 1; page <= pages; ++page) {
+    QImage sheet(QString::fromStdString(pageFile(page)));
+    EXPECT_EQ(sheet.width(), PageWidth) << pageFile(page);
+    EXPECT_EQ(sheet.height(), PageHeight) << pageFile(page);
+  }
 }
 
 }  // namespace
